The brim of a head's cap is a straight-edged box. Its inner edge runs in one straight line in front of the forehead, so it meets the cap in the middle and stands clear of it towards the sides. It also takes no account of the hair under the cap, which pushes the cap outwards.

Please give the cap a rounded brim whose inner edge follows the cap, including any hair beneath it. It should reach about as far forward and dip about as much as today. Heads without a cap must stay exactly as they are.

The brim is a single call to boxMesh with half-sizes 70 k, 3 and 34 k, tilted by 12 degrees and placed at a distance called ahead. That distance is the front curve's value at capY plus 30 k. It is one number read at the middle of the face, so the box knows nothing about how the head's outline runs to either side. A cap on a round head needs a brim that curves with it.

Some numbers show the problem. Take k equal to 1 and call the front curve's value at capY f. The box centre then lies at z of about -(f + 30), and after the tilt the inner edge comes back by about 33, to roughly -(f - 3). That overlaps the forehead by about 3 mm in the middle. The same z holds at every x from -70 to 70, whereas the head falls away from the face plane on both sides. The box corners therefore hang in the air in front of the temples, with an open gap behind them.

The second weakness is the hair. In the loop over the grid, the cap is placed 4 mm over whatever lift the hair already has, so thick hair moves the cap outwards. The box takes its distance from the bare front curve and never sees that lift. A brim that is meant to sit on the cap has to start from the surface after the hair and the cap have been applied.

The surface vector already holds exactly that, so I take the inner edge from there. The alternative is to compute skinPoint and the hair growth again at the cap's edge, but then two calculations of the lift would have to agree for good. While the loop marks points as cloth, it can note the row for each column. Rows are visited from the top of the head downwards, so the last row noted for a column is the lowest one under the cap. Every column gets an entry, because the topmost row lies at -half, well above the cap's edge.

The noted row alone gives slightly uneven heights. The edge drops from -52 k at the front to -22 k at the back, while the grid rows are discrete, so neighbouring columns occasionally jump by one row. For that reason I take only x and z from the grid and the height from the edge formula itself. The formula is then needed in two places, so it moves into a small function, capEdge, which the loop uses as well. The comparison in the loop keeps the same expression, so the same points become cloth as before.

For the outer edge, the obvious idea is to push each inner point forward by some reach. That works over bare skin, but hair can begin abruptly at the sides, and any bulge in the cap would then reappear at the front of the brim. I prefer a half ellipse that starts and ends on the cap, 60 degrees to either side, with its furthest point 60 k ahead of the cap's middle. It depends only on the middle point and the end point, so it stays smooth whatever the hair does in between.

With k equal to 1, suppose the cap's edge has z = -83 in the middle and ends at x = 68, z = -49. The tip then lies at z = -143. Halfway along, at 30 degrees, the ellipse parameter is 45 degrees and the outer point is at x of about 48 and z of about -115.5. At 60 degrees the outer point is the cap's own edge point, so the brim runs out there instead of ending in a square corner. The present box ends at about f + 63 in front, so the forward reach stays similar.

The heights follow the same pattern. For k equal to 1 the inner edge lies at -52 in the middle, -47 at 30 degrees and -42 at the ends. The outer edge adds 13 times the cosine of the ellipse parameter, which gives -39 in the middle, about -38 halfway and -42 at the ends. Today's tilt lowers the box by about 14 k over its depth, so the dip is of the same order. The half-thickness stays at 3 mm.

The inner edge must not merely touch the cap. Just below its edge the cap's extra 4 mm ends, so a brim starting exactly on the cloth could leave a thin slit underneath. I draw the inner points in to 0.92 of their distance from the vertical axis. At 83 mm that is between 6 and 7 mm, more than the cap's thickness. This relies on the points still being in the uncentred frame, which holds because the shift by centreZ comes after all the parts are appended.

For the mesh I reuse appendRingGrid, which joins rings of points into a closed surface and closes both ends. Each column gives a ring of four corners, and 61 rings span the brim. The corner order matters: going from outer top to inner top, then inner bottom and outer bottom, makes the triangles of the bands face outwards in the same sense as the head's own grid. The function also adds one material entry per triangle, so surfaces stays parallel to triangles. Appending the head's own grid first also stays as it is, so the code that assigns its materials by position is not affected.

Callers notice a difference only when cap is set: the cloth part in front has another shape and more vertices and triangles. No random draw is added or moved, so a given seed still yields the same HeadShape. The landmarks are taken from the bare skin and do not depend on the brim. A head without a cap goes through the same calculations as before and gets no extra geometry.

A test should build the same shape with and without a cap and check that the landmarks agree and that triangles and surfaces have equal lengths. For the brim itself, it should check that the foremost cloth vertex lies near x = 0 and that cloth vertices near the sides lie clearly further back. A case with long, thick hair is worth having too, since there the brim's ends have to move outwards with the cap.

@@ -5,7 +5,8 @@
  * columns. buildHeadModel takes the landmarks from that bare skin, lifts the surface along its
  * normals for hair, cap and beard, and appends the other parts. Everything is built around the
  * uncentred profile axis and shifted in z only at the end, so new parts must be appended before
- * that shift.
+ * that shift. The cap's brim takes its inner edge from the lifted surface, so it can only be built
+ * once hair and cap are in place.
  */
 #include "meshsynth/head_shape.h"
 
@@ -185,6 +186,47 @@
     return a < 0.5 ? front + (side - front) * std::pow(a / 0.5, 1.5) : side + (back - side) * (a - 0.5) / 0.5;
 }
 
+// The y of the cap's edge at angle u (u in -pi..pi): -52 k at the front, down to -22 k at the back.
+double capEdge(const Profiles& p, double u) { return (-52 + 30 * std::abs(u) / CV_PI) * p.k; }
+
+// The cap's brim, a closed sheet in front of the forehead. `surface` is the head's grid with hair
+// and cap already lifted, still uncentred, and capRows holds the lowest row under the cap for each
+// of its columns.
+void appendCapBrim(TriangleMesh& mesh, const Profiles& p, const std::vector<cv::Vec3d>& surface,
+                   const std::vector<int>& capRows) {
+    const int columns = static_cast<int>(capRows.size());
+    const int span = columns / 6;  // 60 degrees to either side of the face
+    const double reach = 60 * p.k, drop = 13 * p.k, halfThickness = 3;
+    // Columns left of the face are negative here and wrap around the ring.
+    auto capPoint = [&](int c) {
+        const int column = (c + columns) % columns;
+        return surface[static_cast<size_t>(capRows[static_cast<size_t>(column)] * columns + column)];
+    };
+    const cv::Vec3d middle = capPoint(0), end = capPoint(span);
+    const double tipZ = middle[2] - reach;
+    std::vector<cv::Vec3d> rings;
+    for (int c = -span; c <= span; ++c) {
+        // The inner edge follows the cap. It is drawn in towards the axis by more than the cap's
+        // thickness, so that no slit stays open below the cap's edge.
+        const cv::Vec3d inner = capPoint(c) * 0.92;
+        // Only x and z come from the grid: its rows would make the height jump between columns.
+        const double innerY = capEdge(p, 2 * CV_PI * c / columns);
+        // The outer edge is half an ellipse from one end of the brim over the tip to the other.
+        // It does not depend on the cap in between, so a bulge of hair there leaves it smooth.
+        const double turn = CV_PI / 2 * c / span;
+        const double outerX = end[0] * std::sin(turn);
+        const double outerY = innerY + drop * std::cos(turn);
+        const double outerZ = end[2] + (tipZ - end[2]) * std::cos(turn);
+        // One ring of four corners per column. This order, with the rings running from left to
+        // right, turns the triangles outwards like those of the head.
+        rings.emplace_back(outerX, outerY - halfThickness, outerZ);
+        rings.emplace_back(inner[0], innerY - halfThickness, inner[2]);
+        rings.emplace_back(inner[0], innerY + halfThickness, inner[2]);
+        rings.emplace_back(outerX, outerY + halfThickness, outerZ);
+    }
+    appendRingGrid(mesh, rings, 2 * span + 1, 4, [](int) { return Surface::cloth; });
+}
+
 }  // namespace
 
 HeadShape drawHeadShape(std::mt19937_64& engine) {
@@ -249,6 +291,8 @@
     const std::vector<cv::Vec3d> normals = gridNormals(skin, rows, columns);
     std::vector<cv::Vec3d> surface = skin;
     std::vector<Surface> material(static_cast<size_t>(rows * columns), Surface::skin);
+    // The lowest row under the cap in each column, where the brim is attached. Used only with a cap.
+    std::vector<int> capRows(columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const size_t i = static_cast<size_t>(r * columns + c);
@@ -266,9 +310,9 @@
                 if (grow > 0.3) material[i] = Surface::hair;
             }
             if (s.cap) {
-                // The cap's edge runs from -52 k at the front down to -22 k at the back.
-                const double capLine = (-52 + 30 * std::abs(u) / CV_PI) * p.k;
-                if (y < capLine) {
+                if (y < capEdge(p, u)) {
+                    // Rows run downwards, so the last one stored for a column is the lowest.
+                    capRows[static_cast<size_t>(c)] = r;
                     // The cap lies 4 mm over whatever hair is there and replaces its material.
                     lift = std::max(lift, 0.0) + 4;
                     material[i] = Surface::cloth;
@@ -357,12 +401,7 @@
     if (s.hair == HairStyle::ponytail)
         appendMesh(model.mesh, ellipsoidMesh({22 * k, 70 * k, 24 * k}, 16, Surface::hair),
                    rotationFromAngles(15, 0, 0), {0, 25 * k, p.backHalf + s.hairThickness + 10 * k});
-    if (s.cap) {
-        const double capY = -52 * k;
-        const double ahead = curveAt(p.front, capY) + 30 * k;
-        appendMesh(model.mesh, boxMesh({70 * k, 3, 34 * k}, Surface::cloth), rotationFromAngles(12, 0, 0),
-                   {0, capY + 4, -ahead});
-    }
+    if (s.cap) appendCapBrim(model.mesh, p, surface, capRows);
     // Landmarks come from the bare skin, so hair, beard and cap do not move them.
     model.top = skin.front();
     model.chin = skin[static_cast<size_t>((rows - 1) * columns)];
